Deferred saving, used by stored objects that save lazily, can lose changes. Each new change restarts the one-second wait, so a steadily changing object is never written. A change first announced on a pool thread may never be saved. A deferred write that fails after storage is selected is not tried again, and one still waiting when the application quits is dropped, even for objects living in the main thread. Erasing an object lets its waiting save recreate the file. Please make deferred saves dependable in these cases. Objects that save immediately must behave as they do now.

When `useLazySave` is set, `saveToDisk` creates a `QTimer` with an interval of 1000 ms and emits `startSaveTimer`, which is connected directly to `QTimer::start`. It then returns true, so the caller is told that the change is taken care of. Everything after that depends on the timer firing and on `saveToDiskImmediate` succeeding, and I find several ways in which one of the two does not happen.

The first is starvation. `QTimer::start` on a running timer restarts it. If an object announces a change every 500 ms, each announcement pushes the deadline to 1000 ms after itself, so the timer never expires while the changes continue. An object that is busy for ten minutes has nothing on disk from those ten minutes. I want to keep the quiet time, because it merges bursts into one write, but the total wait needs an upper limit.

I measure the wait from the first unsaved change and cap it at 10000 ms. The pause for each change is the smaller of 1000 ms and what is left of the 10000 ms. With a change every 500 ms starting at 0, the change at 9000 ms still gets 1000 ms, the one at 9500 ms gets 500 ms, and the write is due at 10000 ms. A single isolated change still waits 1000 ms, exactly as today. I use `QElapsedTimer` rather than `Clock`, since the deadline has to agree with a real `QTimer` even when a test has installed a fake clock.

The second problem is thread affinity. The timer belongs to the thread that first calls `saveToDisk`. If that is a pool thread, the timer is started there, but a pool thread normally runs no event loop, so the timeout is never delivered. Moving the timer to the thread of the `QCoreApplication` right after creation solves this. The timeout is still connected with the object as its receiver, so the save itself runs in the object's own thread. Using the object's own thread for the timer is less robust, because an object created on the pool may be moved to the main thread later and would leave its timer behind.

The move makes cross-thread signals more common, so ordering matters. Suppose a worker finishes a save and its stop signal is queued, and then the main thread announces a change and starts the timer directly. The late stop would cancel the new wait. A flag for the waiting change therefore has to be the authority, and the timer only follows it. Stopping checks the flag first, starting does nothing when no change is waiting, and a timeout that arrives after another save has done the work is ignored.

This state cannot become new members of `Storable`, because that would change the header. The existing `saveTimer` pointer is a plain `QTimer*`, so a `QTimer` subclass local to this file can carry the state with it. It needs its own small mutex, because arming and stopping run in the application's thread without the object's `ModifyMutex`. The locks nest in one order only: the modify lock first, then the timer's mutex.

The third problem is failure. `saveToDiskImmediate` emits `stopSaveTimer` before it writes, so if opening or committing the file fails, the change stays unsaved until somebody announces another one. The caller has already received true and cannot react. Without a storage folder the opposite happens: the function returns before the stop, the repeating timer keeps running, and a warning is logged every second.

I treat both situations the same way. A save takes the waiting change before it writes and puts it back unless the attempt is settled. A scoped object does this, which covers every early return without repeating code on each path. After a failure, the next attempt comes after 1000 ms, then 2000 ms, 4000 ms and so on, up to 60000 ms, and a success resets the pause. For example, if the disk is full for the first two attempts and then has room, today the change is lost after the first attempt; with this behaviour the third attempt writes it, about three seconds after the first.

Taking the change before the write, rather than clearing it after success, matters for a change announced from inside `saveToStream`. Such a change sets the flag again, and settling the current attempt does not clear it. Because the timer state now has to be read even when there is no storage, the modify lock moves above the `hasStorage` check. The mutex is recursive, and this function already calls `storagePath` while holding it, so this should add no new lock order.

One failure should not be retried: the refusal to overwrite a file after a failed load. The condition holds until a load succeeds or the file goes away, and repeating the attempt would only repeat the warning. That path settles the change, which matches today's behaviour of stopping the timer. A direct call to `saveToDiskImmediate` with nothing waiting also schedules nothing when it fails, because its caller gets false and can decide for itself.

The fourth problem is quitting. Once the event loop ends, a change made half a second earlier has no timer left to write it. Connecting `aboutToQuit` to the same check writes it for objects that live in the main thread. For an object in another thread the call is queued, so it probably depends on whether that thread still processes events. The destructor is no substitute, because the subclass part that supplies the path and the record is already gone by then; an object deleted with a change still waiting does not write it.

The fifth problem is erasing. `eraseFromDisk` removes the file but leaves the timer running, so a change made just before the erase recreates the file within about a second if the object stays alive. The waiting save has to be dropped, and the removal has to happen under the modify lock so that no save runs between the two steps. If the object was never written, `QFile::remove` fails and the function still returns false, but the waiting save must be dropped there as well. If the file still exists after a failed removal, the change stays waiting.

`StandardModel` calls both `eraseFromDisk` and `saveToDisk` on an item. If a save follows an erase, it is a new announcement after the drop, so it is deferred and written normally. Subclasses that do not set `useLazySave` never create the timer, so the scoped object does nothing for them. The only difference on their path is the earlier lock in `saveToDiskImmediate` and the lock held during the removal.

Tests should pin down a change every few hundred milliseconds for more than ten seconds with the file appearing before the changes stop, and a first lazy save from a pool thread for an object living in the main thread. `SafeSaveFile::setFailureInjector` can make the first commit fail and let the next one pass, and the file should then appear without another announcement. Further cases are a lazy save followed by an erase with no file after two seconds, both with and without an earlier file, and a quit right after a change. A burst of quick changes should still give one write, about a second after the last of them.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -24,6 +25,139 @@
 // The object whose pool job the current thread runs, if any.
 thread_local const Storable* t_poolJobOwner = nullptr;
 
+// A deferred save writes once no further change came for this long.
+constexpr int kLazySaveQuietMs = 1000;
+// A change waits no longer than this, however many changes follow it.
+constexpr int kLazySaveLongestWaitMs = 10000;
+// The pause after a failed deferred save doubles with every failure, up to this.
+constexpr int kLazySaveLongestRetryMs = 60000;
+
+// The timer behind the deferred saves of one object, with the state of the change it waits for.
+// Whether a change is waiting is decided by this state alone; the timer only follows it, so a
+// start or stop that arrives late from another thread neither loses a save nor repeats one.
+// The state is noted under the object's modify lock, but read in the timer's own thread without
+// it: it has its own mutex, always taken last.
+class LazySaveTimer : public QTimer
+{
+public:
+    LazySaveTimer() { setSingleShot(true); }
+
+    // A change was announced: it is due after the quiet time, or earlier when the first unsaved
+    // change has nearly waited its longest. A change that comes while a failed save waits for
+    // its next attempt begins a new wait.
+    void noteChange()
+    {
+        AnnotatedLocker<QMutex> l(&m_mutex);
+        if (!m_pending || m_retrying)
+            m_waiting.start();
+        m_pending = true;
+        m_retrying = false;
+        const qint64 left = kLazySaveLongestWaitMs - m_waiting.elapsed();
+        m_pause = int(qBound(qint64(0), left, qint64(kLazySaveQuietMs)));
+    }
+
+    bool isPending() const
+    {
+        AnnotatedLocker<QMutex> l(&m_mutex);
+        return m_pending;
+    }
+
+    // Takes the waiting change for a save about to run; false when none waits.
+    bool take()
+    {
+        AnnotatedLocker<QMutex> l(&m_mutex);
+        const bool pending = m_pending;
+        m_pending = false;
+        m_retrying = false;
+        return pending;
+    }
+
+    // The save of a taken change failed: it waits again, longer after every failure.
+    void putBack()
+    {
+        AnnotatedLocker<QMutex> l(&m_mutex);
+        m_pending = true;
+        m_retrying = true;
+        m_pause = m_retryPause;
+        m_retryPause = qMin(m_retryPause * 2, kLazySaveLongestRetryMs);
+    }
+
+    void resetRetryPause()
+    {
+        AnnotatedLocker<QMutex> l(&m_mutex);
+        m_retryPause = kLazySaveQuietMs;
+    }
+
+    // Both only in the timer's thread (reached through the object's start and stop signals).
+    void arm()
+    {
+        int pause = 0;
+        {
+            AnnotatedLocker<QMutex> l(&m_mutex);
+            if (!m_pending)
+                return;
+            pause = m_pause;
+        }
+        start(pause);
+    }
+    void disarm()
+    {
+        if (!isPending())
+            stop();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QElapsedTimer m_waiting; // since the first unsaved change
+    bool m_pending = false;
+    bool m_retrying = false;
+    int m_pause = kLazySaveQuietMs;
+    int m_retryPause = kLazySaveQuietMs;
+};
+
+// An object's save timer is created by Storable::saveToDisk, always as a LazySaveTimer.
+LazySaveTimer* lazySaveTimer(QTimer* timer)
+{
+    return static_cast<LazySaveTimer*>(timer);
+}
+
+// Holds the waiting change of an object while a save runs. Unless settled, the change is put
+// back at the end and the timer started for the next attempt. Does nothing for an object without
+// a timer. Lives inside a hold of the object's modify lock.
+class PendingSave
+{
+public:
+    PendingSave(Storable* owner, LazySaveTimer* timer)
+        : m_owner(owner)
+        , m_timer(timer)
+        , m_taken(timer && timer->take())
+    {
+    }
+    ~PendingSave()
+    {
+        if (!m_taken)
+            return;
+        m_timer->putBack();
+        emit m_owner->startSaveTimer();
+    }
+    // The change needs no further attempt. One announced since it was taken still waits.
+    void settle()
+    {
+        if (!m_timer)
+            return;
+        m_taken = false;
+        m_timer->resetRetryPause();
+        emit m_owner->stopSaveTimer();
+    }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+private:
+    Storable* m_owner;
+    LazySaveTimer* m_timer;
+    bool m_taken;
+};
+
 } // namespace
 
 void Storable::setSaveFailureHook(SaveFailureHook hook)
@@ -35,15 +169,15 @@
 Storable::Storable(QObject* parent)
     : QObject(parent)
 {
-    // Every announced persistent change is written at once (queued when announced from
-    // another thread than the object's own).
+    // Every announced persistent change goes to saveToDisk (queued when announced from another
+    // thread than the object's own): written at once, or deferred by an object that saves lazily.
     connect(this, &Storable::persistentChanged, this, &Storable::saveToDisk);
 }
 
 Storable::~Storable()
 {
     waitForPoolJobs();
-    // The deferred-save timer lives in the thread that first saved lazily.
+    // The deferred-save timer lives in the application's thread.
     if (saveTimer)
         saveTimer->deleteLater();
 }
@@ -155,31 +289,43 @@
 
     ModifyLocker l(&ModifyMutex);
     if (!saveTimer) {
-        saveTimer = new QTimer();
-        saveTimer->setInterval(1000);
-        saveTimer->setSingleShot(false);
-        connect(saveTimer, &QTimer::timeout, this, &Storable::saveToDiskImmediate);
-        connect(this, &Storable::startSaveTimer, saveTimer, QOverload<>::of(&QTimer::start));
-        connect(this, &Storable::stopSaveTimer, saveTimer, &QTimer::stop);
-    }
+        auto* timer = new LazySaveTimer();
+        // Runs in the object's thread; a change that another save has written meanwhile is done.
+        const auto savePending = [this, timer]() {
+            if (timer->isPending())
+                saveToDiskImmediate();
+        };
+        connect(timer, &QTimer::timeout, this, savePending);
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            // This may be a pool thread, which has no event loop to run a timer.
+            timer->moveToThread(app->thread());
+            // No timer fires after the event loop has ended: write what still waits.
+            connect(app, &QCoreApplication::aboutToQuit, this, savePending);
+        }
+        connect(this, &Storable::startSaveTimer, timer, [timer]() { timer->arm(); });
+        connect(this, &Storable::stopSaveTimer, timer, [timer]() { timer->disarm(); });
+        saveTimer = timer;
+    }
+    lazySaveTimer(saveTimer)->noteChange();
     emit startSaveTimer();
     return true;
 }
 
 bool Storable::saveToDiskImmediate()
 {
+    ModifyLocker l(&ModifyMutex);
+    // Taken before writing: a change announced during the write waits for a save of its own.
+    // Every failed return below puts a deferred change back, unless it was settled.
+    PendingSave pending(this, lazySaveTimer(saveTimer));
     // Without a selected storage every folder of the data tree is relative: nothing is written
     // into the working folder.
     if (!hasStorage()) {
         qWarning().noquote() << " No storage folder, " + entityName() + " not saved: " + displayName();
         return false;
     }
-    ModifyLocker l(&ModifyMutex);
     // Set before writing, so a record that stores the time stores this save's time.
     const QDateTime previousModification = LastModification;
     LastModification = Clock::instance()->now();
-    if (useLazySave)
-        emit stopSaveTimer();
 
     const QString fileName = getAbsoluteFileName();
     if (failedOwnLoad && QFile::exists(fileName)) {
@@ -187,6 +333,8 @@
         LastModification = previousModification;
         qWarning().noquote() << " Refusing to overwrite data file after a failed load: " + fileName;
         reportSaveFailure(fileName, SaveFailure::RefusedAfterFailedLoad);
+        // Another attempt would be refused just the same.
+        pending.settle();
         return false;
     }
 
@@ -216,6 +364,7 @@
         return false;
     }
     reportedSaveFailures = 0;
+    pending.settle();
     return true;
 }
 
@@ -417,14 +566,18 @@
         return false;
     }
     const QString fileName = getAbsoluteFileName();
-    if (!QFile::remove(fileName)) {
+    // Held across the removal, so that no save writes the file again before its change is dropped.
+    ModifyLocker l(&ModifyMutex);
+    const bool removed = QFile::remove(fileName);
+    // A deferred save still waiting would bring the erased record back; the same holds for a
+    // record that was never written. When the file could not be removed, its change still counts.
+    if (removed || !QFile::exists(fileName))
+        PendingSave(this, lazySaveTimer(saveTimer)).settle();
+    if (!removed) {
         qDebug().noquote() << " Failed to erase " + entityName() + " file: " + fileName;
         return false;
     }
-    {
-        // Nothing left on disk to protect from a damaged in-memory state.
-        ModifyLocker l(&ModifyMutex);
-        failedOwnLoad = false;
-    }
+    // Nothing left on disk to protect from a damaged in-memory state.
+    failedOwnLoad = false;
     return true;
 }
